The control button tests spell out some things several times, or in a roundabout way. TouchesGiveTheEventSequences writes its touch steps as text and searches that text for what to send and where, so a misspelled step can be skipped or sent to the wrong point without complaint. RefusedTouchesPassToWhatLiesBelow repeats the fixture's recipe for its button twice. ThePressedBackgroundShows repeats the draw before each look at the centre pixel, along with the colours. Please make these simpler to read and safer to extend. Every present check, case and expected event sequence must stay.

The weakest spot is the loop in TouchesGiveTheEventSequences. Each step is a string such as "began in" or "moved out", and the loop takes it apart again with rfind for the verb and find for the place. The strings are a small language with its parser inside the test body. Nothing checks that a step belongs to that language.

The place is decided by a single test: if the text contains " in", the point is Vec2(8, 8), otherwise it is Vec2(100, 8). So "moved ni" goes to (100, 8) as if it said "out". The verb is worse, because four independent if statements compare prefixes and no branch covers the rest. A step written "move in" matches none of them and sends no touch at all.

Such a slip often shows up in the joined log, but not always in a helpful way. If I added "move in" to a path, the log would simply lack an "e:2" entry. The failure would then look like a fault in the button and not in the table. If I copied the log into the expected text, the test would pass while covering less than its path claims.

I want the compiler to check the steps. A step becomes a small struct with a Phase, which is BEGAN, MOVED, ENDED or CANCELLED, and the Vec2 to send it at. The two points are constants named in and out, declared before the table. A misspelled phase or point is then an undeclared identifier, and the table still reads almost as it does now, for example {BEGAN, in} followed by {ENDED, in} for the tap.

Taking "leave and release" as an example, the present strings "began in", "moved out" and "ended out" resolve to a press at (8, 8), a move to (100, 8) and a release at (100, 8). The new steps {BEGAN, in}, {MOVED, out} and {ENDED, out} carry the same three points and reach the same three calls on touch. The expected text stays "e:1 e:16 e:64". The other four paths translate in the same one-to-one way, in the same order.

The check after a press needs care. Today it runs when the step starts with "began" and contains " in", so it is skipped for the "outside" case, whose first step is at (100, 8). The new condition is that the phase is BEGAN and step.at equals in. For "outside" the point is out, so the comparison is false and isPushed is not expected to be true there. The step's point is a plain copy of the constant, so no rounding can disturb the comparison. Vec2 equality is probably already used by other tests through EXPECT_EQ.

I considered keeping the strings and adding a failure for unknown words. That would catch the slip, but only at run time, and it would make the parser longer in order to defend a format that has no other use. I also considered storing a pointer to the touch member function in each step, which would remove the switch. It would tie the table to the exact signatures of the touch helper, which belong to the shared test support, so an enum with a switch is the calmer choice.

The switch has one case per phase and no default. If someone adds a phase later and forgets to send it, common compiler warnings can point at the missing case, which a default branch would hide. Phase, Step and the two points stay local to this test, since it is the one that works from a table of touch paths. The explanation of the span from -50 to 66 moves next to the points it justifies.

The second repetition is how the standard button is made. The fixture's button() creates one with a 100 x 20 title and the default background, then positions it at (8, 8). RefusedTouchesPassToWhatLiesBelow writes the same create call and the same position again for above and for hidden. The test only makes sense if all three buttons cover the point it taps, so having three copies of that recipe is a risk: moving one alone away from that point would alter what the test proves.

Calling button() for the upper two is not an option. It also adds the button to the scene and registers the fixture's recorder. The hidden button has to go under holder, and Node::addChild requires a child without a parent. The upper buttons must also stay out of log, because the test compares what reaches log with what reaches aboveLog. If above wrote to log as well, the swallowing case would find "e:1 e:32" where it expects an empty string.

So I split the recipe at that point. A static titledButton() makes and positions the button and leaves the parent and the recorder to the caller, and button() builds on it by adding it to the scene and listening. The test then keeps its own addChild calls, with z-order 1 for above and holder as the parent of hidden. The order of creation and insertion does not change either, although these three siblings have different z-orders and so are not sorted by arrival.

The third repetition is in ThePressedBackgroundShows. It draws the scene and reads the pixel at (8, 8) three times, and the red value is written out three times as well. A comment in the middle warns that each state change needs a new draw before reading. I prefer to make that rule hold by construction: a local lambda draws and then returns the centre pixel, so no look at the centre can use a stale frame.

The checks at (5, 5) and (2, 2) keep using readPixel directly. They follow the first look at the centre with no state change in between, so they inspect the same frame as before, and the number of draws stays at three. While the button is pressed, the centre is still expected to be {0, 0, 255, 255}, and after the release it is {255, 0, 0, 255} again. With named red and blue values, the sequence reads as red, blue, red. I keep the lambda in this test instead of in the fixture, because the point it reads is specific to this scene.

What has to hold afterwards is that every expectation still exists with its old value: five event sequences with their idle checks, the pushed and highlighted checks after a press inside, and five pixel comparisons. No new test is needed, since the behaviour under test is the same and these cases already pin it. As a check on the step table, it is worth changing one {MOVED, out} to {MOVED, in} by hand and confirming that the matching case fails under its own name.

@@ -36,10 +36,16 @@
     static Scale9Sprite* background(Color4B color = kButtonRed) {
         return Scale9Sprite::createWithSpriteFrame(SolidFrames::make(4, 4, color));
     }
-    // A 116 x 24 button (title 100 x 20) centred on (8, 8) of the scene, logging its events.
-    ControlButton* button() {
+    // A 116 x 24 button (title 100 x 20) centred on (8, 8) of whatever parent it is given. It has
+    // no parent and no recorder yet, so that a test can choose both.
+    static ControlButton* titledButton() {
         ControlButton* b = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
         b->setPosition(Vec2(8, 8));
+        return b;
+    }
+    // The same button placed in the scene, logging its events.
+    ControlButton* button() {
+        ControlButton* b = titledButton();
         scene->addChild(b);
         listen(b);
         return b;
@@ -181,38 +187,55 @@
     }
 }
 
-// Paths of one touch; "in" is the button's centre, "out" a point outside it.
+// Paths of one touch; each step names the phase to send and the point to send it at.
 TEST_F(ControlButtonTest, TouchesGiveTheEventSequences) {
+    enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+    struct Step {
+        Phase phase;
+        Vec2 at;
+    };
+    // The button is 116 wide and centred on x = 8, so it spans -50 to 66: "in" is its centre, and
+    // x = 100 is clearly outside.
+    const Vec2 in(8, 8);
+    const Vec2 out(100, 8);
     struct Case {
         const char* name;
-        std::vector<std::string> path;
+        std::vector<Step> path;
         const char* events;
     };
     // In the drag, pressing gives 1, moving inside 2, crossing out 16, moving on outside 4, coming
     // back in 8, moving inside 2 and releasing inside 32. Releasing outside gives 64 and a cancel
     // 128. A touch that begins outside is never picked up, even if it later moves in.
     const Case cases[] = {
-        {"tap", {"began in", "ended in"}, "e:1 e:32"},
-        {"drag about", {"began in", "moved in", "moved out", "moved out", "moved in", "moved in", "ended in"},
+        {"tap", {{BEGAN, in}, {ENDED, in}}, "e:1 e:32"},
+        {"drag about",
+         {{BEGAN, in}, {MOVED, in}, {MOVED, out}, {MOVED, out}, {MOVED, in}, {MOVED, in}, {ENDED, in}},
          "e:1 e:2 e:16 e:4 e:8 e:2 e:32"},
-        {"leave and release", {"began in", "moved out", "ended out"}, "e:1 e:16 e:64"},
-        {"cancel", {"began in", "moved in", "cancelled in"}, "e:1 e:2 e:128"},
-        {"outside", {"began out", "moved in", "ended in"}, ""},
+        {"leave and release", {{BEGAN, in}, {MOVED, out}, {ENDED, out}}, "e:1 e:16 e:64"},
+        {"cancel", {{BEGAN, in}, {MOVED, in}, {CANCELLED, in}}, "e:1 e:2 e:128"},
+        {"outside", {{BEGAN, out}, {MOVED, in}, {ENDED, in}}, ""},
     };
     ControlButton* b = button();
     for (const Case& c : cases) {
         log.clear();
-        for (const std::string& step : c.path) {
-            // The button is 116 wide and centred on x = 8, so it spans -50 to 66; x = 100 is
-            // clearly outside.
-            const Vec2 at = step.find(" in") != std::string::npos ? Vec2(8, 8) : Vec2(100, 8);
-            if (step.rfind("began", 0) == 0) touch.began(at);
-            if (step.rfind("moved", 0) == 0) touch.moved(at);
-            if (step.rfind("ended", 0) == 0) touch.ended(at);
-            if (step.rfind("cancelled", 0) == 0) touch.cancelled(at);
+        for (const Step& step : c.path) {
+            switch (step.phase) {
+                case BEGAN:
+                    touch.began(step.at);
+                    break;
+                case MOVED:
+                    touch.moved(step.at);
+                    break;
+                case ENDED:
+                    touch.ended(step.at);
+                    break;
+                case CANCELLED:
+                    touch.cancelled(step.at);
+                    break;
+            }
             // Checked only right after a press inside, since the "outside" case must never push
             // the button.
-            if (step.rfind("began", 0) == 0 && step.find(" in") != std::string::npos) {
+            if (step.phase == BEGAN && step.at == in) {
                 EXPECT_TRUE(b->isPushed());
                 EXPECT_TRUE(b->isHighlighted());
             }
@@ -228,13 +251,11 @@
 
 TEST_F(ControlButtonTest, RefusedTouchesPassToWhatLiesBelow) {
     ControlButton* below = button();
-    ControlButton* above = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
-    above->setPosition(Vec2(8, 8));
+    ControlButton* above = titledButton();
     scene->addChild(above, 1);
     Node* holder = Node::create();
     scene->addChild(holder, 2);
-    ControlButton* hidden = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
-    hidden->setPosition(Vec2(8, 8));
+    ControlButton* hidden = titledButton();
     holder->addChild(hidden);
     std::vector<std::string> aboveLog;
     EventRecorder aboveRecorder(&aboveLog, "above");
@@ -306,19 +327,22 @@
     b->setZoomOnTouchDown(false);
     b->setPosition(Vec2(8, 8));
     scene->addChild(b);
-    drawOn(scene);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{255, 0, 0, 255}));
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    // Pixels show the last drawn frame, so each look at the centre draws a new one first.
+    const auto drawnCentre = [&] {
+        drawOn(scene);
+        return readPixel(8, 8);
+    };
+    EXPECT_TRUE(PixelNear(drawnCentre(), red));
     // Centred on (8, 8), the button covers 4 to 12 on both axes: (5, 5) lies within it near a
     // corner, while (2, 2) must stay untouched.
-    EXPECT_TRUE(PixelNear(readPixel(5, 5), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(5, 5), red));
     EXPECT_TRUE(PixelNear(readPixel(2, 2), Pixel{0, 0, 0, 0}));
     touch.began(Vec2(8, 8));
-    // Pixels show the last drawn frame, so each state change needs a new draw before reading.
-    drawOn(scene);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(drawnCentre(), blue));
     touch.ended(Vec2(8, 8));
-    drawOn(scene);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(drawnCentre(), red));
 }
 
 // Buttons whose initialiser refused its parts are returned all the same and must stay
